Every glossary lookup runs two full rounds of percent decoding and UTF-8 repair, even for a plain word with nothing encoded in it. Lookups should skip decoding work that cannot change the term, while every raw term still resolves exactly as it does today.

abbr_lookup passes the raw term through percent_decode_bytes and utf8_lossy, then passes the result through both again. Each of the four calls scans its input and returns a new std::string, and this happens before the glossary is even consulted. The second round is there because pages encode a term once more than the path needs. A term made only of plain letters has no "%" at any stage, though, so for it most of that work just reproduces its input.

The fact to rely on is that percent_decode_bytes only changes a "%" followed by two hexadecimal digits, so text without a "%" comes back unchanged. The output of utf8_lossy is also already well-formed, so repairing it again changes nothing. If the raw term has no "%", one utf8_lossy call gives the final text. If the first round leaves no "%", its result is final too. I keep the first utf8_lossy in every case, because raw bytes may be ill-formed without any "%" in them. Dropping the second round altogether would be simpler, but it would break terms that pages encode twice.

For a raw "API", the present lines make four strings and end with "API"; the new lines make one string and end with the same text. A raw "R%26D" becomes "R&D" in the first round and is returned there, where today it goes through a second round that yields "R&D" again. A raw "%2525" still becomes "%25" and then "%", with both rounds run. A lone "%" that survives the first round also sends the text through the second, which is harmless. The gain per request is a few scans and, for longer terms, a few allocations, so it is modest, but it applies to the ordinary lookup.

Trimming and the empty-term check stay after decoding, so "%2520%09" still decodes to white space and is answered like the index. Tests should pin a plain term, a term encoded once, one encoded twice, and a raw "%FF", which must give a single U+FFFD as it does now. The two early returns belong in a small helper beside lookup_response, which keeps abbr_lookup readable.

@@ -30,6 +30,17 @@
 #endif
 }
 
+// The raw term after two rounds of percent decoding, as well-formed UTF-8. A round over
+// well-formed text without a "%" would return it unchanged, so such a round is skipped.
+std::string decode_term(std::string_view raw_term) {
+  // Nothing to decode: only ill-formed bytes may need replacing.
+  if (raw_term.find('%') == std::string_view::npos) return base::utf8_lossy(raw_term);
+  // A raw "%2525" becomes "%25" here and "%" on the second pass.
+  std::string once = base::utf8_lossy(base::percent_decode_bytes(raw_term));
+  if (once.find('%') == std::string::npos) return once;
+  return base::utf8_lossy(base::percent_decode_bytes(once));
+}
+
 HttpResponse lookup_response(int status, const nlohmann::json& body) {
   HttpResponse res = json_response(status, body);
   // Every lookup answer, the prebuilt 200 included, carries the UTF-8 charset.
@@ -49,10 +60,9 @@
 }
 
 HttpResponse abbr_lookup(Glossary& glossary, std::string_view raw_term) {
-  // A raw "%2525" becomes "%25" here and "%" on the second pass.
-  std::string once = base::utf8_lossy(base::percent_decode_bytes(raw_term));
-  std::string twice = base::utf8_lossy(base::percent_decode_bytes(once));
-  std::string_view term = base::trim_white_space(twice);
+  // `term` is a view into `decoded`, which has to outlive it.
+  std::string decoded = decode_term(raw_term);
+  std::string_view term = base::trim_white_space(decoded);
   // A term of only white space is answered like /abbr.
   if (term.empty()) return abbr_index(glossary);
 
